The large-file split test uses a single frame size of 1044 bytes for its rows. With that size, no breakpoint lands exactly on 2^31 or on the end of the source. The pieces are also small, and the frame numbers stay near two million. Please let a row state its own frame size, and cover frames that divide both boundaries, very short frames with large frame numbers, and the largest size a 16-bit field can hold. A row whose expected sizes do not match its breakpoints should fail clearly. The existing rows keep their expectations.

The test multiplies a breakpoint by a frame size to get a byte offset, and it checks that the pieces cut past 2^31 hold the right bytes. The frame size comes from kFrameBytes, a constant of 1044. It is used in three expressions: the Split call, the start offset from and the end offset to. A row can therefore choose where the cuts fall only through its frame numbers, and every cut is a multiple of 1044.

That restriction hides the most interesting offsets. 2^31 / 1044 is about 2,056,976.7 and 2.5 GiB / 1044 is about 2,571,220.8, so neither boundary is a whole number of frames. The nearest cuts are 340 bytes above 2^31 and 164 bytes past the end of the source. An off-by-one comparison at exactly 2^31, or at exactly the end of the file, passes unnoticed with the present rows.

The other gap is in the operands themselves. Split takes the frame size as a std::uint16_t, and 1044 uses only a small part of that range. If the size passed through a signed 16-bit value somewhere, 1044 would survive it and 65535 would not. At the other extreme, a short frame needs much larger frame numbers to reach the same offset, and the present numbers stay around two million.

I want the frame size to belong to the row, next to the breakpoints that depend on it. The alternative is a second test body with a second constant, but it would repeat the source setup and the comparison for no benefit. A second test parameter combined with the existing rows does not work either, because the frame numbers and the hand-worked sizes make sense only for one frame size. So LargeCase gains a FrameBytes member, and kFrameBytes goes away so that no expression can keep using the old value by accident.

For cuts exactly on the boundaries I choose 1024 bytes, since it divides both 2^31 and the source size. Breakpoint 2097152 is then byte 2^31, and breakpoint 2621440 is the end of the file. Under the present lines, 2097152 times 1044 is 2,189,426,688, which is 41,943,040 bytes above 2^31 and far outside the band of real bytes. With 1024 in the row, the same breakpoint gives 2,147,483,648 exactly. One piece then ends there and the next one starts there.

The aligned row at the end of the source also pins down a case that the 1044 row only comes near. Its last piece starts exactly at the end, where the 1044 row starts 164 bytes past it. SplitEngine.h states that a range starting at or past the end gives an empty file, so the expected size is 0 in both. The piece before it ends exactly at the end of the file and must keep its full 1024 bytes, with nothing cut off.

For short frames I take 24 bytes. Breakpoint 89478485 gives 2,147,483,640, which is 8 bytes below 2^31, and the next frame starts 16 bytes above it. One 24-byte piece therefore straddles the boundary. At the end of the file, breakpoint 111848106 gives an offset 16 bytes short of the end, so the piece that starts there is cut from 24 bytes to 16.

For long frames I take 65535, the largest value of the 16-bit type. Breakpoint 32768 gives 2,147,450,880, which is 2^31 - 32,768, and breakpoint 32769 gives 2^31 + 32,767. That single piece is also longer than kCopyBlockBytes, which is 61440, so a copy made in blocks of that size needs more than one block to finish it. The largest piece in the 1044 rows is 20 * 1044 = 20,880 bytes, which fits in one block.

The long-frame row around 2^31 can hold only that one piece. The real bytes reach 64 KiB to each side of 2^31, and one more frame in either direction leaves that band. The row at the end has two pieces: the first starts 40,960 bytes before the end and is cut to that length, and the second starts 24,575 bytes past the end and is empty. The aligned rows use the full 64 KiB on each side, which the inclusive wording of the band allows.

More rows worked out by hand mean more chances to get a row wrong. The size check reads c.PieceBytes.at(i), so a row with too few sizes ends in an out_of_range exception, while a row with too many passes without a word. I want the body to assert first that there is one size fewer than there are breakpoints. A mistake in the table then shows up as a mistake in the table, before the large source is created.

The computation of from and to keeps its form and only takes the size from the row. std::stoll gives a long long, so the product with a 16-bit size stays in 64 bits for each of these rows. The comment on the clamped end speaks only of AtTheEnd today. Since the new rows at the end also finish with an empty piece, and one of those starts exactly at the end, I word the comment for that whole group and keep the 1044 figures as its example.

The two existing rows must not lose anything. They keep their names, breakpoints and expected sizes, and they state 1044 explicitly. They also stay first in the list, so their positions among the parameters do not move. The new rows follow in pairs for the aligned, short and long sizes, each with its byte offsets written out so that a reader can check the arithmetic.

The cost stays modest, because each row extends the source with resize_file and fills only the marker regions, and the largest new piece is 65,536 bytes. I do not add a row with a piece of more than 2 GiB, since that would really write that much to the temporary folder. What the rows should pin down is the size of every piece and, for each piece that is not empty, its bytes at the offset computed from that row's own frame size.

@@ -32,9 +32,6 @@
 // Each written region holds 64 KiB of pseudo-random bytes, and every other byte of the source
 // reads back as zero.
 constexpr std::int64_t kMarkerBytes = 65536;
-// Breakpoints are frame numbers, and a frame number times this size gives the byte offset where
-// the piece starts.
-constexpr std::uint16_t kFrameBytes = 1044;
 
 // Owns one POSIX descriptor and closes it once on destruction, which is why copying is deleted. A
 // failed open leaves fd_ negative, and callers check that through Get().
@@ -77,6 +74,9 @@
 
 struct LargeCase {
   const char* Name;
+  // Breakpoints are frame numbers, and a frame number times this size gives the byte offset where
+  // the piece starts.
+  std::uint16_t FrameBytes;
   std::vector<std::string> Breakpoints;
   // Sizes of pieces 1 to n-1, in breakpoint order.
   std::vector<std::size_t> PieceBytes;  // worked out by hand
@@ -90,6 +90,9 @@
 
 TEST_P(SplitLargeFile, CopiesTheBytesAtOffsetsPast2GiB) {
   const auto& c = GetParam();
+  // A mistake in the table is reported as one, before the source is made.
+  ASSERT_EQ(c.PieceBytes.size() + 1, c.Breakpoints.size())
+      << "the row needs one size for each piece between neighbouring breakpoints";
   TempDir dir;
   const std::string source = dir.File("big.mp3");
   {
@@ -107,18 +110,19 @@
 
   const std::string splitTemplate = MakeTemplate(source);
   InputFile input(source);
-  Split(input, splitTemplate, kFrameBytes, ListOf(c.Breakpoints), {});
+  Split(input, splitTemplate, c.FrameBytes, ListOf(c.Breakpoints), {});
 
   // n breakpoints give n-1 pieces, and PieceName numbers them from 1.
   for (std::size_t i = 0; i + 1 < c.Breakpoints.size(); ++i) {
     const auto piece = ReadBytes(PieceName(splitTemplate, static_cast<int>(i + 1)));
     ASSERT_EQ(piece.size(), c.PieceBytes.at(i)) << "piece " << i + 1;
-    const std::int64_t from = std::stoll(c.Breakpoints[i]) * kFrameBytes;
-    // The end is clamped to the file size. In AtTheEnd the last piece runs from end + 164 to end +
-    // 9,560, clamped to end, so from ≥ to, the content check is skipped and only its size of 0 is
-    // checked.
+    const std::int64_t from = std::stoll(c.Breakpoints[i]) * c.FrameBytes;
+    // The end is clamped to the file size. In the rows at the end of the file the last piece
+    // starts at the end or past it, so from ≥ to, the content check is skipped and only its size
+    // of 0 is checked. In AtTheEnd, for example, it runs from end + 164 to end + 9,560, clamped to
+    // end.
     const std::int64_t to =
-        std::min<std::int64_t>(std::stoll(c.Breakpoints[i + 1]) * kFrameBytes, kSourceBytes);
+        std::min<std::int64_t>(std::stoll(c.Breakpoints[i + 1]) * c.FrameBytes, kSourceBytes);
     if (from < to) {
       // A piece counts as covered when it lies inside the ±64 KiB band around 2^31 or starts in
       // the final region. For example, Around2GiB spans 2^31 - 27,848 to 2^31 + 24,352.
@@ -131,16 +135,58 @@
   }
 }
 
-// 2^31 / 1044 = 2,056,976.7 and 2.5 GiB / 1044 = 2,571,220.8.
+// Two rows for each frame size: one around 2^31 and one at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Regions, SplitLargeFile,
     ::testing::Values(
+        // 2^31 / 1044 = 2,056,976.7 and 2.5 GiB / 1044 = 2,571,220.8.
         // Byte offsets 2^31 - 27,848, - 6,968, + 340, + 13,912, + 24,352.
         LargeCase{"Around2GiB",
+                  1044,
                   {"2056950", "2056970", "2056977", "2056990", "2057000"},
                   {20 * 1044, 7 * 1044, 13 * 1044, 10 * 1044}},
         // Byte offsets end - 21,760, end - 6,100, end + 164, end + 9,560.
-        LargeCase{"AtTheEnd", {"2571200", "2571215", "2571221", "2571230"}, {15 * 1044, 6100, 0}}));
+        LargeCase{"AtTheEnd",
+                  1044,
+                  {"2571200", "2571215", "2571221", "2571230"},
+                  {15 * 1044, 6100, 0}},
+        // 1024 divides both boundaries: 2^31 / 1024 = 2,097,152 and 2.5 GiB / 1024 = 2,621,440, so
+        // a piece ends and the next one starts exactly there.
+        // Byte offsets 2^31 - 65,536, 2^31, + 1,024, + 65,536.
+        LargeCase{"AlignedFramesAround2GiB",
+                  1024,
+                  {"2097088", "2097152", "2097153", "2097216"},
+                  {64 * 1024, 1024, 63 * 1024}},
+        // Byte offsets end - 65,536, end - 1,024, end, end + 1,024.
+        LargeCase{"AlignedFramesAtTheEnd",
+                  1024,
+                  {"2621376", "2621439", "2621440", "2621441"},
+                  {63 * 1024, 1024, 0}},
+        // Short frames need large frame numbers: 2^31 / 24 = 89,478,485.3 and 2.5 GiB / 24 =
+        // 111,848,106.7.
+        // Byte offsets 2^31 - 24,008, - 8, + 16, + 48,016.
+        LargeCase{"ShortFramesAround2GiB",
+                  24,
+                  {"89477485", "89478485", "89478486", "89480486"},
+                  {1000 * 24, 24, 2000 * 24}},
+        // Byte offsets end - 24,016, end - 16, end + 8, end + 32.
+        LargeCase{"ShortFramesAtTheEnd",
+                  24,
+                  {"111847106", "111848106", "111848107", "111848108"},
+                  {1000 * 24, 16, 0}},
+        // 65,535 is the largest frame size a std::uint16_t holds, and a piece of one such frame is
+        // longer than kCopyBlockBytes. One more frame on either side would leave the written
+        // regions around 2^31.
+        // Byte offsets 2^31 - 32,768, + 32,767.
+        LargeCase{"LongFramesAround2GiB",
+                  65535,
+                  {"32768", "32769"},
+                  {65535}},
+        // Byte offsets end - 40,960, end + 24,575, end + 90,110.
+        LargeCase{"LongFramesAtTheEnd",
+                  65535,
+                  {"40960", "40961", "40962"},
+                  {40960, 0}}));
 
 }  // namespace
 }  // namespace brelvik
